When writing the image data to disk fails while the PNG is still being encoded, WritePng returns EIO, whatever the real cause. Its contract promises the error of writing the file and keeps EIO for a failing encoder. A full disk can therefore show up as ENOSPC for a small picture, where the failure appears on closing, and as EIO for a larger one. Callers cannot tell the user to free some space. WritePng should return the errno value of the failed write in both cases. Encoder failures should still give EIO, and a failed write should still leave no file behind.

EncodePng hands the FILE to libpng with png_init_io, so libpng does the writing with its own stdio callback. When that callback gets a short write, it raises a libpng error, which jumps back to the setjmp in EncodePng. The branch there frees both structures and returns EIO without looking at the cause. WritePng keeps this nonzero result, because the fclose check only sets result when it is still 0. The errno value of the failed write is lost at that point.

The contract of WritePng is more precise than that: it returns the error of opening or writing the file, and EIO when the encoder fails. The fopen and fclose paths already follow it, since both return errno and fall back to EIO only when errno is 0. Only writes that fail during encoding break the rule. Which path a full disk takes depends on stdio buffering, and so on the size of the encoded image, which is nothing a caller could reason about.

Two examples show this. Suppose the disk is full and the encoded image is 300 bytes, with a stdio buffer of a few kilobytes. Each fwrite only fills the buffer, EncodePng returns 0, fclose fails, and the caller gets ENOSPC, both today and afterwards. Now suppose the encoded image is 200 kilobytes. The buffer has to be emptied during encoding, a write fails, and the present code returns EIO. With the new code the same write records ENOSPC, and WritePng returns that.

The smallest remedy would be to read errno in the setjmp branch, but I do not trust the value there. png_create_write_struct is called with null handlers, so libpng's default error handler runs between the failed write and the jump, and it probably prints a message to stderr, which can change errno. That branch is also reached by errors that have nothing to do with the file, and for those errno could hold a leftover value from some earlier call. The cause has to be recorded where the write fails, which means supplying my own write callback through png_set_write_fn.

The callback, WriteBytes, sets errno to 0, calls fwrite and returns if all bytes were accepted. Otherwise it stores the errno value and calls png_error, so control still leaves through the same setjmp branch and the structures are still freed there. Clearing errno first ensures that a stale value is not mistaken for the cause; if fwrite fails without setting errno, the stored value is EIO. The fallback from errno to EIO is now needed in three places, so I put it in a small helper, LastError, which the fopen and fclose checks use as well. Their results do not change.

Where the stored error lives matters because of the jump. A non-volatile local of the function that calls setjmp has an indeterminate value after longjmp if it was changed in between. I therefore let WritePng own the Output struct, which holds the FILE and the error, and pass EncodePng a pointer to it. The pointer itself is never changed after setjmp, and the struct belongs to a frame that the jump does not unwind. Neither callback holds an object with a destructor, so jumping out of WriteBytes is as safe as the existing comment requires of EncodePng.

There is one trap in png_set_write_fn: if the flush callback is null, libpng falls back to its default flush, which treats the I/O pointer as a FILE. With an Output pointer there, that would be wrong in any libpng build that flushes at the end of the image. I pass FlushBytes, which does nothing, since WritePng closes the file straight after encoding and fclose flushes what is buffered.

The setjmp branch now returns the stored error if it is nonzero and EIO otherwise. An error that libpng raises for its own reasons leaves the stored value at 0, so it still comes back as EIO. If a write fails and fclose then fails too, the first error is kept, as before. The removal of the file depends only on result being nonzero, so a failed write still leaves nothing at the path. A caller that compares the result with EIO to detect a full disk would notice the difference, but the contract never promised that value for it.

A test should make a write fail during encoding and check the exact value. On a POSIX system it can lower RLIMIT_FSIZE to a few kilobytes, ignore SIGXFSZ and write a framebuffer with noisy content, so that the compressed data is far larger than both the limit and the stdio buffer. WritePng should then return EFBIG, where it returns EIO today, and no file should remain at the path. A second case with the limit restored should return 0 and produce a readable image, which shows that the new callback delivers the bytes intact.

@@ -2,7 +2,9 @@
  * Enlarges a palette-indexed screen in memory and encodes it through libpng. WritePng builds the
  * whole scaled image before it opens the file, so running out of memory there leaves a file
  * already at the path untouched. It opens and closes the file itself, while EncodePng creates and
- * frees only the libpng structures.
+ * frees only the libpng structures. If the disk fills up or another write fails, the caller gets
+ * the errno value of that write; EIO is left for failures of the encoder itself and for writes
+ * that set no errno.
  */
 #include "platform/png.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -18,9 +21,33 @@
 
 constexpr int kMaxScale = 16;
 
-// libpng reports errors by longjmp; this function holds nothing that needs
-// a destructor, so the jump skips none.
-int EncodePng(std::FILE* file, const Palette& palette, int width, int height, png_bytepp rows) {
+// The file being written, and the errno value of the write to it that failed, or 0. WritePng owns
+// it: a local of EncodePng that changes after setjmp has no reliable value after the jump.
+struct Output {
+  std::FILE* file;
+  int error;
+};
+
+// The errno value of a stdio call that has just failed, or EIO if it set none.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// libpng calls this with each run of encoded bytes. The cause of a failure is noted here, because
+// libpng's error handler runs before the jump and may change errno.
+void WriteBytes(png_structp png, png_bytep data, std::size_t length) {
+  Output* output = static_cast<Output*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, length, output->file) == length) return;
+  output->error = LastError();
+  png_error(png, "Write Error");
+}
+
+// Without this libpng would use its default flush, which takes the I/O pointer for a FILE. There
+// is nothing to do: WritePng closes the file right after encoding, and that flushes it.
+void FlushBytes(png_structp) {}
+
+// libpng reports errors by longjmp; this function and the callbacks above
+// hold nothing that needs a destructor, so the jump skips none.
+int EncodePng(Output* output, const Palette& palette, int width, int height, png_bytepp rows) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return ENOMEM;
   png_infop info = png_create_info_struct(png);
@@ -32,9 +59,10 @@
   // and both structures are freed.
   if (setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_write_struct(&png, &info);
-    return EIO;
+    // No noted error means that the encoder failed and not the file.
+    return output->error != 0 ? output->error : EIO;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, output, WriteBytes, FlushBytes);
   // At 8 bits a pixel libpng reads width bytes from each row, one palette index per byte.
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -73,11 +101,12 @@
       for (int x = 0; x < width; ++x) row[x] = source[x / scale];
     }
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return errno != 0 ? errno : EIO;
-    int result = EncodePng(file, palette, width, height, rows.data());
-    // Closing flushes buffered bytes, so a full disk may show only here; an earlier encoder error
-    // is kept.
-    if (std::fclose(file) != 0 && result == 0) result = errno != 0 ? errno : EIO;
+    if (file == nullptr) return LastError();
+    Output output{file, 0};
+    int result = EncodePng(&output, palette, width, height, rows.data());
+    // Closing flushes buffered bytes, so a full disk may show only here; an earlier error from
+    // EncodePng is kept.
+    if (std::fclose(file) != 0 && result == 0) result = LastError();
     if (result != 0) std::remove(path.c_str());
     return result;
   } catch (...) {
